The stale temporary file test should cover more kinds of entry and should fail when its own setup fails. `removeStaleTempFiles` promises to remove regular files only, but the test tries just a link to an existing file and an empty folder besides regular files. A FIFO and a link whose target does not exist should be covered too, and whatever survives should still be the kind of entry it was. Today a failed attempt to set an entry's time also goes unnoticed, so the entry could survive merely for being new. How each entry is created should not depend on its name.

The contract of `removeStaleTempFiles` joins three conditions: the name passes `isSaveTempName`, the entry was last modified at least `StaleTempSeconds` ago, and the entry is a regular file. The third condition gets the thinnest coverage in this test. The entries that are not regular files are one symbolic link to the existing `victim.qrn` and one empty directory. Those are the two kinds that the header names in its remark "never links or folders", but the promise itself is wider, because it speaks of regular files.

The difference matters for a plausible mistake. Suppose the sweep skipped links and folders and removed everything else that had a matching name and a sufficient age. The present table would not catch that, because it contains no entry that is neither a regular file, a link nor a folder. The two stale regular files would go, the count would be 2, and the test would pass. With an entry `pipe.qrn.tmp-Ab12Cd` that is a FIFO aged by 3600 seconds, the same faulty sweep would return 3 and the FIFO would be gone, so both the count and the check of that entry would fail.

A link without a target is worth its own entry as well. The existing link leads to an old regular file, which catches a check that follows links and judges the target. A dangling link exercises another path: a lookup that follows it finds no file at all, and code that treats this result carelessly might regard the entry as rubbish. By the documented contract it is still a link, so it has to stay. I point it at `gone.qrn` in the other folder, a name that this test does not create.

The second weakness is in `ageBy`, which discards the result of `utimensat`. If that call fails, the entry keeps the time of its creation, so its age is practically 0 instead of 3600. For an entry that should be removed, the test would notice, because the file would still be there. For `link.qrn.tmp-Ab12Cd` or `dir.qrn.tmp-Ab12Cd` it would not: an entry younger than 300 seconds is spared for its age, and the expectation that it survives is met without the kind ever being tested. The comment above `ageBy` already worries about this outcome for links, so the helper should report the failure itself.

I therefore compare the result of `utimensat` with 0 through `EXPECT_EQ` and print the path. A non-fatal expectation is enough here. It marks the test as failed and lets the remaining entries be prepared, so one run shows every entry whose time could not be set. The ageing of `victim.qrn` goes through the same helper and gains the same check.

The creation loop also needs a different shape before it can take more kinds. It now derives the kind from the name: a name that starts with `link` becomes a symbolic link, one that starts with `dir` becomes a directory, and anything else becomes a regular file. Two more prefixes would work, but a regular file whose name happened to begin with `dir` would silently turn into a directory. The rule would also stay hidden in the loop, away from the table that a reader studies. I prefer a kind field in `Entry`, with regular file as its default, so that the existing rows for regular files can stay as they are.

For that field I use `std::filesystem::file_type` and not an enumeration of my own. It already has the values `regular`, `symlink`, `directory` and `fifo`, and it is the type that `symlink_status` reports. The kind requested in the table can then be compared directly with the kind found on the disk. A link also needs to know where it leads, so `Entry` gets a target name, which is resolved in the `outside` folder and ignored for the other kinds.

That choice lets me sharpen the last loop. At present it only asks whether something exists under each name. I compare the type instead: `file_type::not_found` for an entry that should be gone, and the entry's own kind for one that should remain. For `Foo.qrn.tmp-Ab12Cd` this is the same demand as before, because a missing entry has the type `not_found`. For `link.qrn.tmp-Ab12Cd` the old check accepts any entry under that name, whereas the new one accepts only a symbolic link. No check becomes weaker.

The FIFO calls for a little care, because opening one can block. The test never opens it: `mkfifo` creates it, `utimensat` sets its time by path, and `symlink_status` only inspects it. `mkfifo` is declared in `sys/stat.h`, so no further include is necessary. Its result is checked too, and a failure there names the entry concerned.

The expected count stays at 2, because both additional entries must survive. That number now also states that neither the FIFO nor the dangling link is counted as removed. The ages keep their present distance from the limit, and the checks on the contents of `victim.qrn` and on a missing folder remain untouched. The production code needs no change, since these expectations follow from what the header already promises.

@@ -71,6 +71,22 @@
 
 namespace {
 
+using std::filesystem::file_type;
+
+// Makes an entry of the given kind in `dir`. Only a link uses `target`, which need not exist.
+void makeEntry(const TestFolder& dir, const std::string& name, file_type kind, const std::string& target)
+{
+    if (kind == file_type::symlink) {
+        std::filesystem::create_symlink(target, dir.file(name));
+    } else if (kind == file_type::directory) {
+        std::filesystem::create_directory(dir.file(name));
+    } else if (kind == file_type::fifo) {
+        EXPECT_EQ(::mkfifo(dir.file(name).c_str(), 0600), 0) << name;
+    } else {
+        dir.writeBytes(name, "x");
+    }
+}
+
 // Sets the time of a link itself, not of its target; otherwise the link would look new and survive
 // for its age instead of its kind.
 void ageBy(const std::string& path, int seconds)
@@ -78,7 +94,9 @@
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - seconds;
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // An entry whose time could not be set is still new, so it would survive for its age and hide
+    // what the test is after.
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 }  // namespace
@@ -93,6 +111,8 @@
         const char* name;
         int age;  // seconds since it was last modified
         bool removed;
+        file_type kind = file_type::regular;
+        const char* target = "victim.qrn";  // where a link leads, a name in `outside`
     } entries[] = {
         {"Foo.qrn.tmp-Ab12Cd", 3600, true},
         {"Quarn.hst.tmp-x1y2z3", StaleTempSeconds + 5, true},
@@ -100,26 +120,24 @@
         {"Baz.Prn.tmp-Ab12Cd", 0, false},
         {"Foo.qrn", 3600, false},
         {"Foo.txt.tmp-Ab12Cd", 3600, false},  // not a name of ours
-        {"link.qrn.tmp-Ab12Cd", 3600, false},
-        {"dir.qrn.tmp-Ab12Cd", 3600, false},
+        // Old enough and named like ours, but not regular files.
+        {"link.qrn.tmp-Ab12Cd", 3600, false, file_type::symlink, "victim.qrn"},
+        {"lost.qrn.tmp-Ab12Cd", 3600, false, file_type::symlink, "gone.qrn"},  // no such target
+        {"dir.qrn.tmp-Ab12Cd", 3600, false, file_type::directory},
+        {"pipe.qrn.tmp-Ab12Cd", 3600, false, file_type::fifo},
     };
     for (const auto& e : entries) {
-        const std::string name = e.name;
-        if (name.starts_with("link")) {
-            std::filesystem::create_symlink(outside.file("victim.qrn"), dir.file(name));
-        } else if (name.starts_with("dir")) {
-            std::filesystem::create_directory(dir.file(name));
-        } else {
-            dir.writeBytes(name, "x");
-        }
-        ageBy(dir.file(name), e.age);
+        makeEntry(dir, e.name, e.kind, outside.file(e.target));
+        ageBy(dir.file(e.name), e.age);
     }
     // The target is old as well, so a check that followed the link would find it stale.
     ageBy(outside.file("victim.qrn"), 3600);
     EXPECT_EQ(removeStaleTempFiles(dir.path()), 2);
     for (const auto& e : entries) {
-        // Looks at the entry itself, so a link counts as present whatever its target is.
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(dir.file(e.name))), !e.removed) << e.name;
+        // Looks at the entry itself, so a link counts as a link whatever its target is. What stays
+        // must still be of the kind it was made as.
+        const file_type expected = e.removed ? file_type::not_found : e.kind;
+        EXPECT_EQ(std::filesystem::symlink_status(dir.file(e.name)).type(), expected) << e.name;
     }
     EXPECT_EQ(outside.readBytes("victim.qrn"), "precious");
     EXPECT_EQ(removeStaleTempFiles(dir.file("missing")), 0);
